A windowed size kept from a large display is used as it stands on a smaller one, so the window can open with its title bar or edges out of reach. A window that is larger than its display, and does not lie within the desktop that the displays form together, should open at a size that fits comfortably, centred on the display showing most of it. Unless the player resizes that reduced window, closing it should keep the earlier size and place, even if it was moved, so that they return with the larger display.

UseRememberedWindow takes the kept width and height and only raises them to SmallestWindowSize. No upper limit is applied. The one check against the displays is PlaceIsOnSomeDisplay, and its failure only replaces x and y with SDL_WINDOWPOS_CENTERED. The place is therefore adapted to the displays of this run, but the size is not.

Take a 1600 x 1200 window kept at (100, 50), and a single display now of 1366 x 768. Enough of that place is probably on the display for the check to pass, so today the window opens at 1600 x 1200, with its bottom edge at row 1250. If the window was kept on a second display that is gone, it is centred instead. Centring 1200 rows on 768 puts the top at -216, so the title bar is above the screen and the player cannot take hold of it.

I limit the size only when the window is really too large, because the purpose of this code is to open the window as the player left it. The comparison uses the full bounds of the display that shows most of the window, not the usable bounds, so a window that overlaps a panel stays as it was. A window that hangs partly off the edge but is no larger than its display also stays, since PlaceIsOnSomeDisplay already accepts such a place.

A window spread over two displays needs care, because it is wider than either of them and still perfectly usable. I therefore take the union of all display bounds and leave the window alone when it lies wholly inside that rectangle. With two 1920 x 1080 displays side by side, a 3000 x 1000 window at (200, 40) ends at column 3200 of 3840, so it opens unchanged. I prefer the union to a sum of visible areas, because mirrored displays would be counted twice in a sum.

For the reduced size I use LargestWindowWithin, which the letterbox header describes as giving the window's default size within the desktop. The limits are kWindowedPercentOfDesktop of the usable area, which leaves room for a title bar, and no more than the kept width and height, so neither dimension grows. Cutting each axis separately would be simpler, but it would leave black bars that the player never asked for. If the 1366 x 768 display has a usable area of 1366 x 728 from its top-left corner, the limits are 1229 x 655. At 4:3 without integer scaling, the largest whole multiple of 320 x 240 within them is 640 x 480, which opens at (363, 124).

The size check has to come after the decision to centre, because a window kept on a missing display is the likeliest one to be too large. PlaceOf already turns a centred place into coordinates on the first display, so I pass its result to the check and both cases share one path. When the window fits, sdl.windowed keeps SDL_WINDOWPOS_CENTERED as before, which is what the comment on that member promises to the other window files.

Reducing the size creates a second problem at close. KeepWindowShape would write 640 x 480 over the kept 1600 x 1200, and one session on the small display would lose the larger shape for good. The function already has a rule for a size that the command line or settings file chose: if the window closes at its opened size, before.windowed is kept. I apply the same rule to the reduced size. The cost is that moving the reduced window without resizing it is not remembered, exactly as for a chosen size. Storing the new place with the old size would be worse, because the window would then be reduced again on the small display even after the large one returns.

That rule needs to know the reduced size, and opened_width alone does not say why the window opened at that size. I keep the size in a variable local to this file, since nothing else needs it. UseRememberedWindow clears it before any of its early returns, so a later open with a chosen size cannot inherit it. The comparison uses sdl.windowed while the window is full-screen and the live size otherwise, so a player who never leaves full-screen also keeps the earlier shape.

Tests should pin down the oversized window on one display, the same window kept on a missing display, and the window spread over two displays. They should also check the state after closing: unchanged when the reduced window is left alone or only moved, and replaced when it is resized. If SDL_GetDisplayUsableBounds fails, the full bounds are used, and if no display reports its bounds, the size stays as kept. The format of the state file does not change.

@@ -1,9 +1,12 @@
 // The window opens as the player left it: full-screen or not, and the windowed size and place,
 // read from the state file (platform/options/window_memory.h) unless the command line or the
-// settings file chose; a place on no display there is now is left to the centre.
+// settings file chose; a place on no display there is now is left to the centre, and a size too
+// large for the displays there are now is cut for this run.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/options/window_memory.h"
@@ -14,6 +17,9 @@
 namespace window_backend {
 
 namespace {
+
+// The size this run's window was cut to because the kept one was too large; width 0 for not cut.
+WindowSize cut_size;
 
 std::vector<WindowRect> DisplayBounds() {
   std::vector<WindowRect> displays;
@@ -38,9 +44,45 @@
   return place;
 }
 
+// What a window larger than the display showing most of it is cut to: a size within the usual
+// share of that display, centred there. Nothing for a window that fits its display, or that lies
+// wholly within the desktop all displays make together, as one spread over two of them does.
+std::optional<SDL_Rect> CutToDisplay(const SDL_Rect& window, const WindowSettings& settings) {
+  SDL_Rect desktop{0, 0, 0, 0};
+  SDL_Rect home{0, 0, 0, 0};
+  int home_index = 0;
+  std::int64_t most_shown = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_Rect part{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+    SDL_UnionRect(&desktop, &bounds, &desktop);
+    if (!SDL_IntersectRect(&window, &bounds, &part)) continue;
+    const std::int64_t shown = std::int64_t{part.w} * part.h;
+    if (shown <= most_shown) continue;
+    most_shown = shown;
+    home = bounds;
+    home_index = index;
+  }
+  if (most_shown == 0 || (window.w <= home.w && window.h <= home.h)) return std::nullopt;
+  SDL_Rect on_desktop{0, 0, 0, 0};
+  SDL_IntersectRect(&window, &desktop, &on_desktop);
+  if (SDL_RectEquals(&window, &on_desktop)) return std::nullopt;
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(home_index, &usable) != 0) usable = home;
+  const WindowSize size =
+      LargestWindowWithin(std::min(window.w, usable.w * kWindowedPercentOfDesktop / 100),
+                          std::min(window.h, usable.h * kWindowedPercentOfDesktop / 100),
+                          settings.aspect, settings.integer_scale);
+  return SDL_Rect{usable.x + (usable.w - size.width) / 2, usable.y + (usable.h - size.height) / 2,
+                  size.width, size.height};
+}
+
 }  // namespace
 
 void UseRememberedWindow() {
+  cut_size = WindowSize{};
   const WindowSettings& settings = CurrentWindowSettings();
   if (settings.mode_chosen && settings.size_chosen) return;
   const std::optional<RememberedWindow> kept = ReadRememberedWindow(WindowMemoryPath());
@@ -53,10 +95,17 @@
                           std::max(place.height, smallest.height)};
   if (!PlaceIsOnSomeDisplay(place, DisplayBounds()))
     sdl.windowed.x = sdl.windowed.y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  const SDL_Point corner = PlaceOf(sdl.windowed);
+  const std::optional<SDL_Rect> cut =
+      CutToDisplay(SDL_Rect{corner.x, corner.y, sdl.windowed.w, sdl.windowed.h}, settings);
+  if (!cut) return;
+  sdl.windowed = *cut;
+  cut_size = WindowSize{cut->w, cut->h};
 }
 
-// What the command line or the settings file chose for this run stays this run's: only what the
-// player changed from it replaces what was kept before.
+// What the command line or the settings file chose for this run, or a display too small for the
+// kept size forced on it, stays this run's: only what the player changed from it replaces what
+// was kept before.
 void KeepWindowShape() {
   const WindowSettings& settings = CurrentWindowSettings();
   const std::string path = WindowMemoryPath();
@@ -70,7 +119,11 @@
     SDL_GetWindowPosition(sdl.window, &windowed.x, &windowed.y);
     SDL_GetWindowSize(sdl.window, &windowed.w, &windowed.h);
   }
-  if (settings.size_chosen && windowed.w == sdl.opened_width && windowed.h == sdl.opened_height) {
+  const bool still_as_chosen = settings.size_chosen && windowed.w == sdl.opened_width &&
+                               windowed.h == sdl.opened_height;
+  const bool still_as_cut =
+      cut_size.width > 0 && windowed.w == cut_size.width && windowed.h == cut_size.height;
+  if (still_as_chosen || still_as_cut) {
     left.windowed = before.windowed;
   } else if (windowed.w > 0) {
     const SDL_Point place = PlaceOf(windowed);
